The code that prepares a frame says several of its rules more than once. Each `frame` overload clamps the cursor to the screen with its own copy of the same statements. `leave_bytes` and `notice` each spell out how to clear a terminal that may have no `clear` string, in two different shapes. The step for small terminals mixes row offsets, column offsets and edge filling with its choice of rows. A later correction could easily reach one copy and miss another. State each of these rules in one place, with the bytes sent to the terminal unchanged in every case.

The three `frame` overloads begin their work in the same way. Each copies `wanted` into a local `cursor`, clamps `row` to 0..`kRows - 1` and clamps `column` to 0..`kColumns - 1`. The statements are identical, so nothing is wrong with the results today. The weakness is that the rule "the cursor is kept within the screen" has three homes. Someone who adjusts it for one overload gets a terminal whose cursor depends on which overload the host happens to call.

Clearing the terminal has the same problem in a less obvious form. `notice` tests `strings_.clear.size` and sends either `clear`, or `home` followed by `ed`. `leave_bytes` expresses the same choice as a conditional operator for the first string and then a second test of `clear.size` for `ed`. I have to read both closely to see that they agree. They do: with `clear` both send that alone, and without it both send `home` and then `ed`.

`view_step` is not so much duplicated as crowded. Its loop decides which terminal rows need refreshing, which is the interesting part, and that decision sits between index arithmetic on two cell arrays and the treatment of the columns past the terminal's edge. The expression that turns a row number into an array index appears there twice, and a third time in `frame_in_one_array`.

I want one small function for each rule, in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs anything private. `Cursor` and `Cells` are public types of `TerminalOutput`, and the strings can be passed as a `const TerminalStrings&`. File-local functions therefore keep the class interface as it is.

The first is `within_screen`, which takes a cursor by value, clamps both coordinates and returns it. The by-value parameter replaces the explicit local copy that each overload makes, so `visible` and `shape` travel with the position as before. In the two overloads that take a `ScreenDelta` and do not go through a view, the cursor is used only by `plan_frame`, so the call can go straight into that argument. The clamp then runs after `planner_.take` instead of before it, which makes no difference, because the planner is not given the cursor.

As an example, take a wanted cursor with `row` equal to `kRows + 5` and `column` equal to -2. The present statements turn it into `kRows - 1` and 0 in every overload. `within_screen` makes the same two `std::clamp` calls with the same bounds and returns `kRows - 1` and 0 as well. A cursor already inside the screen comes back unchanged both ways.

The overload that takes `rows` still needs a local `cursor`, because on a small terminal the position is translated a second time. The order matters there: `follow` must receive the position on the machine's screen, and only afterwards is it converted to the terminal's coordinates. I keep that order and give the conversion its own function, `in_view`. It looks up `terminal_row`, raises a negative result to 0, and subtracts `column_offset`. If the view has a `column_offset` of 10 and the clamped column is 25, the result is 15 before and after.

For clearing, `put_cleared` takes the strings and the output. I use the shape that `notice` already has, with one test of `clear.size`, because it reads as a plain choice between two ways of clearing. `leave_bytes` keeps its own condition, since clearing on the way out applies only where `smcup` is empty. `notice` keeps sending `sgr0` first and calling `invalidate` after the text. Those are decisions of the callers and do not belong in the shared function.

Suppose a terminal has no `clear`, its `home` is `\x1b[H` and its `ed` is `\x1b[J`. Today `notice` appends `\x1b[H\x1b[J` between `sgr0` and the text, and `leave_bytes` ends with the same six bytes when `smcup` is empty. Both still do so through `put_cleared`. If `clear` is `\x1b[H\x1b[2J` instead, both send just that string, and neither `home` nor `ed` follows it.

For the row arithmetic I add `first_cell`, which returns a pointer to the start of a row. It is a template over the array type because `view_step` writes to `view_cells_` and reads from a `const Cells&`. With `auto*` as the return type, constness follows the argument, so one definition serves both without a cast.

Copying a row through the view becomes `copy_view_row`. It copies `view.columns` cells starting at `view.column_offset`, then fills the rest of the terminal row. The fill has a subtle rule: if the last visible cell is blank, that cell is repeated, colours included, and otherwise default cells are used. The reason is that the row can then still be cleared to its end, so the comment that explains it moves along with the statement. The copy must stay before the read of `edge`, since `edge` is taken from the destination.

The start of the source changes from an index that includes `column_offset` to a row pointer plus `view.column_offset`. For screen row 3 and an offset of 10, both name the cell at `3 * kColumns + 10`. What remains in the `view_step` loop is the choice of row, the test for skipping it, the bit in `mapped`, and either a blank fill or a copy. The skip condition stays exactly as it is, including the case where a row with `r < 0` is still refreshed when the view moved.

I considered going further and routing all the overloads through one common function. They differ in what the planner is told, though, and that difference is the reason they exist: one names rows, one passes the array with a delta, and one passes the delta alone. Merging them would need a flag or a callable to choose the `take` call, which would hide more than it saves. Sharing the clamp is enough. As the helpers are tiny and local to the file, the compiler can probably inline them, so I expect little or no extra work per frame, though that should still be measured.

Since no output should differ, the useful tests compare bytes. `leave` and `leave_bytes` are already checked against each other, and `notice` has a test as well. Worth pinning down are a terminal without `clear`, where both paths must send `home` then `ed`, and a cursor outside the screen passed to each overload, which must give the same bytes as the clamped cursor. For a narrow terminal, one row whose last visible cell is a coloured blank and one whose last visible cell is a letter would cover both branches of the edge fill.

@@ -5,6 +5,50 @@
 #include "console/code_page.h"
 
 namespace terminal {
+
+namespace {
+
+// The cursor a frame asks for, kept within the screen.
+TerminalOutput::Cursor within_screen(TerminalOutput::Cursor cursor) {
+  cursor.row = std::clamp(cursor.row, 0, TerminalOutput::kRows - 1);
+  cursor.column = std::clamp(cursor.column, 0, TerminalOutput::kColumns - 1);
+  return cursor;
+}
+
+// A cursor within the screen, where the terminal shows it through view.
+TerminalOutput::Cursor in_view(TerminalOutput::Cursor cursor, const View& view) {
+  cursor.row = std::max(view.terminal_row(cursor.row), 0);
+  cursor.column -= view.column_offset;
+  return cursor;
+}
+
+// The terminal's whole screen cleared and the cursor at its top left: by clear, or by home and
+// ed where the terminal has no clear.
+void put_cleared(const TerminalStrings& strings, std::string& out) {
+  if (strings.clear.size) {
+    strings.put(out, strings.clear);
+  } else {
+    strings.put(out, strings.home);
+    strings.put(out, strings.ed);
+  }
+}
+
+// The first cell of row r of a screen's cells.
+template <class Cells>
+auto* first_cell(Cells& cells, int r) {
+  return &cells[static_cast<std::size_t>(r * TerminalOutput::kColumns)];
+}
+
+// The screen row that starts at row, as view shows it, into the terminal row that starts at to.
+void copy_view_row(const console::Cell* row, const View& view, console::Cell* to) {
+  std::copy_n(row + view.column_offset, view.columns, to);
+  // Past the edge, the row's last blank goes on, so the row can still be cleared to its end.
+  const console::Cell edge = to[view.columns - 1];
+  std::fill(to + view.columns, to + TerminalOutput::kColumns,
+            console::is_blank_code(edge.code) ? edge : console::Cell{});
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(const TerminalCaps& caps, bool utf8)
     : strings_(caps, utf8), memo_(strings_.plan_capacity()) {
@@ -46,10 +90,7 @@
                 strings_.paste_off, strings_.rmcup})
     strings_.put(bytes, s);
   // Without a screen of its own the editor's stays: cleared, so what follows starts at the top.
-  if (!strings_.smcup.size) {
-    strings_.put(bytes, strings_.clear.size ? strings_.clear : strings_.home);
-    if (!strings_.clear.size) strings_.put(bytes, strings_.ed);
-  }
+  if (!strings_.smcup.size) put_cleared(strings_, bytes);
   return bytes;
 }
 
@@ -66,12 +107,7 @@
 
 void TerminalOutput::notice(std::string_view text, std::string& out) {
   strings_.put(out, strings_.sgr0);
-  if (strings_.clear.size) {
-    strings_.put(out, strings_.clear);
-  } else {
-    strings_.put(out, strings_.home);
-    strings_.put(out, strings_.ed);
-  }
+  put_cleared(strings_, out);
   out.append(text);
   invalidate();
 }
@@ -87,16 +123,13 @@
 // 4. The cursor's look.
 void TerminalOutput::frame(const Cells& cells, const Cursor& wanted, std::string& out,
                            std::uint32_t rows) {
-  Cursor cursor = wanted;
-  cursor.row = std::clamp(cursor.row, 0, kRows - 1);
-  cursor.column = std::clamp(cursor.column, 0, kColumns - 1);
+  Cursor cursor = within_screen(wanted);
   const Cells* shown = &cells;
   if (smaller_than_screen()) {  // 0.
     const View next =
         follow(strings_.view_rows, strings_.view_columns, cursor.row, cursor.column, view_);
     rows = view_step(cells, next, rows);
-    cursor.row = std::max(next.terminal_row(cursor.row), 0);
-    cursor.column -= next.column_offset;
+    cursor = in_view(cursor, next);
     shown = &view_cells_;
   }
   planner_.take(*shown, rows);  // 1.
@@ -109,11 +142,8 @@
 void TerminalOutput::frame(const Cells& cells, const Cursor& wanted, std::string& out,
                            const ScreenDelta& delta) {
   if (smaller_than_screen()) return frame(cells, wanted, out, delta.rows);
-  Cursor cursor = wanted;
-  cursor.row = std::clamp(cursor.row, 0, kRows - 1);
-  cursor.column = std::clamp(cursor.column, 0, kColumns - 1);
   planner_.take(cells, delta);  // 1.
-  plan_frame(cursor, out);
+  plan_frame(within_screen(wanted), out);
 }
 
 void TerminalOutput::frame(const Cursor& wanted, std::string& out, const ScreenDelta& delta) {
@@ -121,18 +151,15 @@
     frame_in_one_array(wanted, out, delta);
     return;
   }
-  Cursor cursor = wanted;
-  cursor.row = std::clamp(cursor.row, 0, kRows - 1);
-  cursor.column = std::clamp(cursor.column, 0, kColumns - 1);
   planner_.take(delta);  // 1.
-  plan_frame(cursor, out);
+  plan_frame(within_screen(wanted), out);
 }
 
 void TerminalOutput::frame_in_one_array(const Cursor& cursor, std::string& out,
                                         const ScreenDelta& delta) {
   Cells cells;
   for (int r = 0; r < kRows; ++r)
-    std::copy_n(delta.row_cells(r), kColumns, &cells[static_cast<std::size_t>(r * kColumns)]);
+    std::copy_n(delta.row_cells(r), kColumns, first_cell(cells, r));
   frame(cells, cursor, out, delta);
 }
 
@@ -163,20 +190,14 @@
   view_known_ = true;
   std::uint32_t mapped = 0;
   for (int t = 0; t < kRows; ++t) {
-    console::Cell* to = &view_cells_[static_cast<std::size_t>(t * kColumns)];
     const int r = t < next.rows ? next.row_of[static_cast<std::size_t>(t)] : -1;
     if (!moved && (r < 0 || !(rows >> r & 1u))) continue;
     mapped |= 1u << t;
-    if (r < 0) {
+    console::Cell* to = first_cell(view_cells_, t);
+    if (r < 0)
       std::fill_n(to, kColumns, console::Cell{});
-      continue;
-    }
-    const console::Cell* from = &cells[static_cast<std::size_t>(r * kColumns + next.column_offset)];
-    std::copy_n(from, next.columns, to);
-    // Past the edge, the row's last blank goes on, so the row can still be cleared to its end.
-    const console::Cell edge = to[next.columns - 1];
-    std::fill(to + next.columns, to + kColumns,
-              console::is_blank_code(edge.code) ? edge : console::Cell{});
+    else
+      copy_view_row(first_cell(cells, r), next, to);
   }
   return mapped;
 }
